The warehouse map repeats work while it counts. For every placement row that matches a location, stock_location_map_on walks from that location up through all its ancestors, although rows at the same location always take the same path. With many products in a few deeply nested bins, the cost grows with rows times depth. The number of walks should depend on how many locations hold goods, not on how many rows there are. The counting state, now several parallel vectors inside one long function, should also live in one place. The reply must stay exactly as it is.

The map has to show, at every location, the placement rows and units at it and below it. Today that is done in the placement loop itself: once the row's code has found a location, the loop starts at that position and follows parent_at until it reaches kNone or a node already marked with the current placement_number. At each step it adds 1 to counts and the row's quantity to units.

The result is right, but the path depends only on where the walk starts. Two rows that match the same location visit the same nodes in the same order and differ only in the quantity they carry. Walking again for each row therefore recomputes something the previous row at that location has already established.

Take the case the present comment uses: bin 4 in rack 2 in warehouse 1. Suppose three rows lie in the bin, with 5, 7 and 2 units. Today each row climbs three levels, so there are nine node visits, and all three nodes end with a count of 3 and 14 units. Only one path is involved, and it is followed three times.

Addition lets me regroup this. I can tally the rows at the location their code names first, which gives the bin 3 placements and 14 units, and carry that tally upwards once when all rows are read. The climb then makes three node visits instead of nine, and the totals are the same 3 and 14. If one more row puts 10 units directly at the rack, the rack has its own tally of 1 and 10. After both climbs the rack and the warehouse show 4 and 24, while the bin still shows 3 and 14.

A tidier-looking alternative is to process the nodes children first, so that each node passes its finished total to its parent in a single sweep. That needs an ordering in which every child precedes its parent, and parent links that loop have no such ordering. The present code handles loops deliberately, so I would need a separate rule for them. One climb per location with goods keeps the existing rule almost word for word and already removes the dependence on the number of rows.

The loop rule deserves care, because it is the one place where regrouping could change a result. Today counted_for holds the number of the last placement counted at a node, and the climb stops when it meets its own number. In the new climb the mark is the position where the walk started. Every row tallied at one start would have covered exactly the same nodes, so one mark per start is enough.

Suppose A has B as its parent and B has A, with one row of 5 units at A and one of 3 units at B. At present the first row adds 5 to A and then to B, returns to A and stops; the second does the same with 3 from the other side. Both nodes end with a count of 2 and 8 units. In the new version the climb from A carries 1 and 5 to both nodes, and the climb from B carries 1 and 3, which again gives 2 and 8. A location that is its own parent is counted once either way.

The marks also need a value that means not visited yet. The present code raises placement_number before each climb, so that the initial 0 is free. Positions start at 0, so 0 cannot play that part here; I fill the marks with kNone instead, which is never a position in the list and already stands for a missing parent.

A location without rows of its own has nothing to carry, so its climb can be skipped. I test the number of placements for that and not the units, because the count is what says whether any row landed there. The placements header describes stored quantities as above 0, so the two tests should agree in practice, but the count does not depend on that.

The state for all this belongs together: the index by upper-cased code, the parent positions and the tallies. I put them in a small class, LocationTotals, built from the finished node list. The index by id is needed only while the parents are resolved, so it becomes a local of the constructor. Resolving parents must remain a second pass, since the nodes come by priority and name, and a child can stand before its parent.

The matching rules move into the class unchanged. emplace still keeps the first node when two codes are equal after upper-casing. The full code is still tried before the part in front of a numeric suffix, so R1-3 goes to a location R1-3 if there is one and otherwise to R1. A code that matches nothing is still left off the map without any failure, and the comment explaining what that means for the unassigned figures stays at the call.

The class keeps positions and no references to nodes, so its only condition is that the list keeps its order after construction, which the present indexes require as well. Adding the totals straight into product_count and units of each node makes the separate counts and units vectors unnecessary, along with the copying before write_node. This relies on both members being 0 beforehand, so the comment on read_node should say who adds to them. The opening description of the algorithm also has to change, because it says that each placement climbs.

Overflow does not get worse. With positive quantities, a location's own sum is never larger than the total that the same location reaches today, so no intermediate value exceeds one that the present code already forms. I leave the width of the sums and the handling of the placed sum alone, since the cost of the climb has nothing to do with them.

For callers nothing changes: the warehouse command returns the text of stock_location_map_on as its own result, and the signature stays. A test should pin the full reply for a nested bin with several rows plus a row directly at the rack, for two locations whose parents loop, for a child whose priority puts it before its parent, and for a numbered slot that falls back to its rack. Those are the cases where a mistake in the regrouping would show up in productCount or units.

@@ -18,9 +18,9 @@
 
 // Builds the warehouse map reply for one owner by joining locations, active products and placement
 // rows in memory. Locations are read first and indexed by code and by id, then products, then
-// placements, each of which is matched to a location and climbs through the parents, adding its
-// units on the way. Vectors that run parallel to the node list hold the parents and totals by
-// position, so that list must keep its order once the indexes are built. Each product also gathers
+// placements, each of which is matched to a location and tallied there. Once all placements are
+// read, the tallies are carried up to the ancestors. LocationTotals holds parents and tallies by
+// position in the node list, so that list must then keep its order. Each product also gathers
 // its placed sum, from which the unassigned stock is worked out at the end. The JSON is written
 // only after all the reads have succeeded.
 struct Node {
@@ -41,7 +41,7 @@
 // Reads by column number, so the order here must match the SELECT in stock_location_map_on. A row
 // with a column that cannot be read is dropped instead of failing the map; its children then find
 // no parent among the nodes, and climbs from them end there. product_count and units are not
-// columns and stay 0 until the totals are known.
+// columns and stay 0 until LocationTotals::roll_up adds the totals to them.
 std::optional<Node> read_node(const Row& row) {
   Node node;
   auto id = row_get_i64(row, 0);
@@ -167,6 +167,75 @@
   std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
+// The placement rows and units that name one location directly.
+struct Tally {
+  std::int64_t placements = 0;
+  std::int64_t units = 0;
+};
+
+// Matches placements to locations and sums them. A placement is tallied only at the location its
+// code names; roll_up then carries each location's tally to the ancestors, so the parent links are
+// followed once per location with goods and not once per placement row. Every position here is a
+// position in the node list given to the constructor.
+class LocationTotals {
+ public:
+  explicit LocationTotals(const std::vector<Node>& nodes) : parent_at_(nodes.size(), kNone), own_(nodes.size()) {
+    std::unordered_map<std::int64_t, std::size_t> by_id;
+    by_id.reserve(nodes.size());
+    by_code_.reserve(nodes.size());
+    // emplace keeps the entry already present, so on equal codes the earlier node, the one with
+    // the lower priority number, stays in the index.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      by_code_.emplace(utf8_to_upper(nodes[i].code), i);
+      by_id.emplace(nodes[i].id, i);
+    }
+    // A second pass, because a child may stand before its parent in the list.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (!nodes[i].parent_id) continue;
+      if (auto parent = by_id.find(*nodes[i].parent_id); parent != by_id.end()) parent_at_[i] = parent->second;
+    }
+  }
+
+  // Tallies one placement; a code (in its comparable form) that matches no location adds nothing.
+  void add(std::string_view code, std::int64_t qty) {
+    // The full code is tried first, so a slot that has a location of its own counts there.
+    // "R1-3" goes to location "R1-3" if there is one, otherwise to "R1".
+    auto found = by_code_.find(code);
+    if (found == by_code_.end()) {
+      if (auto dash = split_numeric_suffix(code)) found = by_code_.find(code.substr(0, *dash));
+    }
+    if (found == by_code_.end()) return;
+    // This counts placement rows, not distinct products: a product lying in two bins of a rack
+    // adds 2 at the rack.
+    own_[found->second].placements += 1;
+    own_[found->second].units += qty;
+  }
+
+  // Adds each location's tally to its node and to every ancestor. Call once, after the last add.
+  void roll_up(std::vector<Node>& nodes) const {
+    // The start of the last climb that counted at each node: a climb that comes back to a node it
+    // has already counted is in a loop and stops there.
+    std::vector<std::size_t> counted_from(nodes.size(), kNone);
+    for (std::size_t start = 0; start < own_.size(); ++start) {
+      const Tally& own = own_[start];
+      if (own.placements == 0) continue;
+      for (std::size_t at = start; at != kNone && counted_from[at] != start; at = parent_at_[at]) {
+        counted_from[at] = start;
+        nodes[at].product_count += own.placements;
+        nodes[at].units += own.units;
+      }
+    }
+  }
+
+ private:
+  // No position: a root, or a parent that is not among the rows read.
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  std::unordered_map<std::string, std::size_t, CodeHash, std::equal_to<>> by_code_;
+  std::vector<std::size_t> parent_at_;
+  std::vector<Tally> own_;
+};
+
 }  // namespace
 
 StepResult<std::string> stock_location_map_on(sqlite3* connection, std::string_view owner) {
@@ -192,17 +261,8 @@
       if (auto node = read_node(statement->row())) nodes.push_back(std::move(*node));
     }
   }
-  std::unordered_map<std::string, std::size_t, CodeHash, std::equal_to<>> by_code;
-  std::unordered_map<std::int64_t, std::size_t> by_id;
-  by_code.reserve(nodes.size());
-  by_id.reserve(nodes.size());
-  // emplace keeps the entry already present, so on equal codes the earlier node, the one with the
-  // lower priority number, stays in the index. The positions stored here stay valid because no
-  // node is added or moved afterwards.
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    by_code.emplace(utf8_to_upper(nodes[i].code), i);
-    by_id.emplace(nodes[i].id, i);
-  }
+  // The positions it stores stay valid because no node is added or moved afterwards.
+  LocationTotals totals(nodes);
   // The owner's active products with their quantity and (filled below) the
   // sum of all their placements.
   struct Stock {
@@ -259,24 +319,6 @@
                                   [](const Stock& stock, std::int64_t wanted) { return stock.id < wanted; });
     return found != products.end() && found->id == id ? &*found : nullptr;
   };
-  // Each node's parent as a position among the nodes (npos: a root, or a
-  // parent that is not among the rows read).
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  // Parents are resolved to positions once, so a climb is plain indexing with no hash look-up at
-  // each level.
-  std::vector<std::size_t> parent_at(nodes.size(), kNone);
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (!nodes[i].parent_id) continue;
-    if (auto parent = by_id.find(*nodes[i].parent_id); parent != by_id.end()) parent_at[i] = parent->second;
-  }
-  std::vector<std::int64_t> counts(nodes.size(), 0);
-  std::vector<std::int64_t> units(nodes.size(), 0);
-  // The last placement that counted at each node: a climb that comes back to
-  // a node it has already counted is in a loop and stops there.
-  std::vector<std::size_t> counted_for(nodes.size(), 0);
-  // Raised before each climb, so numbers start at 1 and the initial 0 in counted_for means not
-  // counted yet. Comparing numbers also saves clearing the marks between placements.
-  std::size_t placement_number = 0;
   {
     auto statement = Statement::prepare_cached(
         connection, "SELECT product_id, code, qty FROM stock_product_locations WHERE owner = ?1");
@@ -306,27 +348,9 @@
       std::string_view stored(reinterpret_cast<const char*>(sqlite3_column_text(row.raw(), 1)),
                               static_cast<std::size_t>(sqlite3_column_bytes(row.raw(), 1)));
       std::string_view code = comparable_code(stored, buffer);
-      // The full code is tried first, so a slot that has a location of its own counts there.
-      // "R1-3" goes to location "R1-3" if there is one, otherwise to "R1".
-      auto found = by_code.find(code);
-      if (found == by_code.end()) {
-        if (auto dash = split_numeric_suffix(code)) found = by_code.find(code.substr(0, *dash));
-      }
       // A code that matches no location still counts as placed: its units appear at no node and
       // not among the unassigned ones either.
-      if (found == by_code.end()) continue;
-      ++placement_number;
-      std::size_t at = found->second;
-      // With bin 4 in rack 2 in warehouse 1, a placement of 5 units in the bin adds 1 to the count
-      // and 5 to the units of all three nodes.
-      while (at != kNone && counted_for[at] != placement_number) {
-        counted_for[at] = placement_number;
-        // This counts placement rows, not distinct products: a product lying in two bins of a rack
-        // adds 2 at the rack.
-        counts[at] += 1;
-        units[at] += *qty;
-        at = parent_at[at];
-      }
+      totals.add(code, *qty);
     }
   }
   std::int64_t unassigned_products = 0;
@@ -341,17 +365,14 @@
     unassigned_products += 1;
     unassigned_units += excess;
   }
+  // With bin 4 in rack 2 in warehouse 1, placements of 5 and 7 units in the bin add 2 to the count
+  // and 12 to the units of all three nodes, in one climb.
+  totals.roll_up(nodes);
   json::ReplyWriter out(nodes.size() * 256 + 64);
   out.begin_object();
   out.key("nodes");
   out.begin_array();
-  // Totals are copied into the nodes only now, since a later placement could still have changed
-  // any ancestor.
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    nodes[i].product_count = counts[i];
-    nodes[i].units = units[i];
-    write_node(out, nodes[i]);
-  }
+  for (const Node& node : nodes) write_node(out, node);
   out.end_array();
   json::json_entry_i64(out, "unassignedProducts", unassigned_products);
   json::json_entry_i64(out, "unassignedUnits", unassigned_units);
